The colour-name test says every name reads back with the t prefix at alpha 0x80, yet it reads the names only without the prefix. Its title also singles out transparent, which it never reads, and the unknown name rebeccapurple sits among the real ones. Make the test check these claims for its sampled names, so that a broken prefix or fallback shows up there.

KnowsAllNamesWithOnlyTransparentNotOpaque has a comment promising that every name reads back with the t prefix at alpha 0x80. The loop below it makes only one call per row, ParseColorText(c.text), and compares the result with c.argb. No prefixed text is ever built, so half of what the comment says goes untested. The title has the same problem: it names transparent as the one colour that is not opaque, but no row holds that name. If the prefix stopped working for whitesmoke, this test would still pass.

The direct cure is to read each sampled name twice in the same loop, once plain and once with "t" in front. The second expected value can be derived from the first, because the prefix keeps the red, green and blue bytes and sets alpha to 0x80. A small helper beside ColorCase can do this with a mask and an or. Writing a second table of prefixed texts and values would also work, but it would repeat each colour by hand and let the two columns drift apart. Weakening the comment to match the loop would be cheaper still, but it would give up a check that the parser's contract supports.

The rebeccapurple row cannot stay in that loop. Its 0xFF000000 is not a colour from the table but the fallback for unreadable text, and the prefixed form falls back to the same opaque black, not to black at alpha 0x80. The helper would turn the row's value into 0x80000000 and the new check would fail for a correct parser. I therefore move it to a short loop of its own that reads rebeccapurple and trebeccapurple and expects 0xFF000000 for both. Its present check survives, and the prefixed text now shows that an unknown name does not become half transparent.

For example, whitesmoke today is read once and must give 0xFFF5F5F5. With the change it must still give that, and twhitesmoke must give 0x80F5F5F5. I put navy in the place that rebeccapurple leaves, since it is a real name of the table, with the value 0xFF000080: tnavy must give 0x80000080, which would expose a prefix that left the alpha byte at 0xFF. The name transparent gets its own expectation of 0x00FFFFFF, because it begins with t itself and cannot take the prefix, so it does not fit the loop either.

Nothing outside the test needs to change, and the parser already documents the prefix as half transparency and opaque black as the result for unreadable text. The test remains a sample of the 141 names, and its comment keeps saying so. The failure message of the prefixed check should print the prefixed text, so that a reader can tell at once which of the two readings went wrong.

@@ -24,6 +24,12 @@
     const char* text;
     uint32_t argb;
 };
+
+// What a named opaque colour gives behind the t prefix: the same red, green and blue at alpha 0x80.
+uint32_t HalfTransparent(uint32_t argb)
+{
+    return (argb & 0x00FFFFFFu) | 0x80000000u;
+}
 
 // Names ignore case, outer spaces and parentheses. A leading t makes a named colour half
 // transparent, alpha 0x80, but leaves a hexadecimal one opaque, as "t#00ff00" shows.
@@ -78,15 +84,27 @@
 
 TEST(ParseColorText, KnowsAllNamesWithOnlyTransparentNotOpaque)
 {
-    // Spot checks across the table; every name reads back with the t prefix at alpha 0x80.
+    // Spot checks across the table; every name here is read plain and then behind the t prefix,
+    // which gives alpha 0x80. Names that begin with "t" cannot take the prefix and stay out.
     const ColorCase names[] = {
         {"antiquewhite", 0xFFFAEBD7},      {"lightgoldenrodyellow", 0xFFFAFAD2},
         {"mediumspringgreen", 0xFF00FA9A}, {"yellowgreen", 0xFF9ACD32},
-        {"rebeccapurple", 0xFF000000},     {"fuchsia", 0xFFFF00FF},
+        {"navy", 0xFF000080},              {"fuchsia", 0xFFFF00FF},
         {"magenta", 0xFFFF00FF},           {"whitesmoke", 0xFFF5F5F5},
     };
     for (const ColorCase& c : names)
+    {
         EXPECT_EQ(ParseColorText(c.text), c.argb) << c.text;
+        EXPECT_EQ(ParseColorText(std::string("t") + c.text), HalfTransparent(c.argb))
+            << 't' << c.text;
+    }
+
+    // The one name that is not opaque.
+    EXPECT_EQ(ParseColorText("transparent"), 0x00FFFFFFu);
+
+    // Not a name of the table: the fallback stays opaque black, with the prefix as without it.
+    for (const char* text : {"rebeccapurple", "trebeccapurple"})
+        EXPECT_EQ(ParseColorText(text), 0xFF000000u) << text;
 }
 
 struct EnumCase
